When the cluster manager's parameters are set, TaskSetCMConf checks a parameter only when its turn comes. A bad name or a value with a line break is therefore refused after the parameters sorted before it are already in the configuration file, and this task has no rollback. The error also names only the first bad parameter, so several mistakes take several runs to find.

Refuse such a map before the file is touched, with one error that names every refused parameter. When just one parameter is refused, keep today's error text. Valid maps must behave as they do now.

TaskSetCMConf::Execute walks kv_ once and does two jobs in the same loop. For each entry it matches the name against kName, looks for a '\n' in the value, and then runs SetCMConfCmd for that entry. The checks and the changes are interleaved, so whether the file is altered before a refusal depends on where the bad entry falls in std::map order. The Rollback of this task returns success without doing anything, so whatever was written before the refusal stays on the host.

Take a map with agent_log set to "x", "log;dir" set to "/cm", and z_note set to a value that contains a line break. The keys sort in that order. Today the command for agent_log runs first, and then the loop stops with invalid cm parameter name "log;dir". The file already holds the new agent_log, and the message says nothing about z_note. Somebody who corrects the name and runs the task again gets a second refusal, this time for the line break.

Both checks need only the name and the value, which are known before any command is sent. Nothing on the host can change their outcome, so there is no reason to delay them. I therefore check the whole map first and start the commands only when every entry has passed. For the example map no command runs at all, and the error reads: 2 cm parameters refused: invalid cm parameter name "log;dir"; value of cm parameter z_note holds a line break.

The smallest remedy would be a second loop in Execute that returns at the first bad entry. That would protect the file, but it would still reveal one mistake per run, although the loop has every entry at hand. Collecting the refusals costs little more. The opposite approach, skipping bad entries and applying the good ones, would be wrong: it would turn a refusal into a partial configuration, which is exactly the state I want to avoid.

I split the work into two helpers in the unnamed namespace. CheckCMParam judges one entry and takes over the two conditions and their texts unchanged, including the static RE2, which is still compiled once. CheckCMParams goes through the map and gathers the errors. An entry whose name is bad and whose value also holds a line break is reported once, for its name, because CheckCMParam returns at the first problem it finds, just as the loop does today. The count in the combined message is therefore a count of parameters, not of problems.

A single refusal deserves care, because callers may compare the text. With the map {{"a;rm", "1"}}, which the tests already use, the result today is invalid cm parameter name "a;rm". CheckCMParams hands back a lone error as it is, so that text stays the same, and the summary with the count appears only from two refusals upward. The parts are joined with "; " in map order, which keeps the message deterministic. An empty map yields no error and runs no command, as before.

For a valid map the command sequence does not change: there is one SetCMConfCmd per entry, in key order, and Execute returns at the first r.err. This also marks the limit of the change. If the executor fails on the third entry, the first two remain written, because that failure cannot be known in advance. Joining all parameters into one rewrite of the file would address that, but it would alter the command text that other code and tests rely on, so I leave it alone. The comments on the order of the checks must follow the new behaviour, both in Execute and in the description at the top of the file.

A test should use a map whose valid key sorts before two bad ones, and should require that the executor receives no command and that the error contains both refusals in key order. A second case with a valid key before one bad entry should pin today's exact text and, again, no command. A valid map with two keys should still send its two commands in key order.

@@ -4,12 +4,14 @@
  * the ldconfig cache and links the first acceptable absolute path into libdir under the missing
  * name. TaskFixPsutil finds python3.6 or 3.7, reads its major.minor version and copies the
  * version-suffixed psutil builds over the generic names, turning every problem into a warning.
- * TaskSetCMConf checks each parameter and runs one SetCMConfCmd per map entry, stopping at the
- * first error.
+ * TaskSetCMConf checks the whole map first, refusing it with every bad parameter named, and then
+ * runs one SetCMConfCmd per map entry, stopping at the first error.
  */
 #include "internal/task/taskv2/tools.h"
 
 #include <re2/re2.h>
+
+#include <vector>
 
 #include "internal/command/edit.h"
 #include "internal/errx/gofmt.h"
@@ -35,6 +37,36 @@
   std::string version = name.substr(so + 3);
   if (!version.empty() && version[0] == '.') version.erase(0, 1);
   return {name.substr(0, so), version};
+}
+
+// Why TaskSetCMConf refuses this parameter; empty when it accepts it. A bad name is told before
+// a bad value.
+Error CheckCMParam(const std::string& name, const std::string& value) {
+  // Compiled once and shared by every call; FullMatch makes the pattern cover the whole name.
+  static const RE2 kName("[A-Za-z0-9_.]+");
+  if (!RE2::FullMatch(name, kName)) return Errorf("invalid cm parameter name %q", name);
+  // A line break would split the sed script and the appended line, so it is refused.
+  if (value.find('\n') != std::string::npos) {
+    return Errorf("value of cm parameter %s holds a line break", name);
+  }
+  return {};
+}
+
+// Checks every parameter: a single refusal comes back as it is, several as one error that holds
+// their messages in key order.
+Error CheckCMParams(const std::map<std::string, std::string>& kv) {
+  std::vector<Error> refused;
+  for (const auto& [name, value] : kv) {
+    if (auto err = CheckCMParam(name, value); err) refused.push_back(err);
+  }
+  if (refused.empty()) return {};
+  if (refused.size() == 1) return refused.front();
+  std::string all;
+  for (const auto& err : refused) {
+    if (!all.empty()) all += "; ";
+    all += err.Message();
+  }
+  return Errorf("%d cm parameters refused: %s", refused.size(), all);
 }
 
 }  // namespace
@@ -192,16 +224,12 @@
 }
 
 Error TaskSetCMConf::Execute(const Context& ctx, const LoggerPtr& lg) {
-  // Compiled once and shared by every call; FullMatch makes the pattern cover the whole name.
-  static const RE2 kName("[A-Za-z0-9_.]+");
-  // Keys run in std::map order and each parameter is its own command, so a name is checked only on
-  // its turn, after the names sorted before it were already changed.
+  // There is no rollback, so the whole map is checked before the first command: a refused
+  // parameter leaves the file as it was.
+  if (auto err = CheckCMParams(kv_); err) return err;
+  // Keys run in std::map order and each parameter is its own command, so a command that fails
+  // leaves the parameters sorted before it changed.
   for (const auto& [name, value] : kv_) {
-    if (!RE2::FullMatch(name, kName)) return Errorf("invalid cm parameter name %q", name);
-    // A line break would split the sed script and the appended line, so it is refused.
-    if (value.find('\n') != std::string::npos) {
-      return Errorf("value of cm parameter %s holds a line break", name);
-    }
     if (auto r = Run(ctx, SetCMConfCmd(filepath_, name, value)); r.err) return r.err;
   }
   return {};
